Inside an open batch scope, a per-change publication request followed by a full one leaves two jobs behind the commit. All domain data is then published twice in a row, the first time without the permissions given to the full request's updater. Leftover clean-up adds another reconcile even when a publication that reconciles anyway is already waiting.

A full request that follows a waiting per-change one should result in a single full publication, made with the full request's own updater. Leftover clean-up inside an open scope should rely on a publication that is already waiting. Behaviour outside a scope must stay the same.

`PublishAfterCommit` is meant to run once for all changes of a scope, as the comment above it says, but it only manages that for one order of requests. The early return needs two things: the incoming scope must be `kEachChange`, and `waiting` must not have expired. A request with `kFull` never meets the first condition, so it always reaches `BatchScope::AfterCommit` and queues a job of its own, whatever is already waiting.

Take a scope in which one change asks with `kEachChange` and a refresh then asks with `kFull`. Under the present lines the first request finds `waiting` expired and queues job one. The second skips the early return and queues job two. After the commit, job one publishes and reconciles with `kEachChange`, then job two publishes and reconciles with `kFull`. Both jobs see the same committed data, and the full reconcile covers everything that the per-change one checks, so job one contributes nothing of its own.

The extra job is not only wasted time. Each job carries the updater of its own request, and an updater says whether published domains may be replaced by none. If the full request's updater allows that and the per-change one's does not, job one probably fails and logs an error, although job two is about to do exactly what the caller allowed. A single job with the full request's updater avoids that misleading failure.

The cause is that the shared object behind the weak pointer is only a `bool`. It tells whether a job waits, but the scope and the updater are captured by value in the lambda, where a later request cannot reach them. I therefore put both into a small struct, `PendingJob`, and let the weak pointer refer to that. A later request can lock the pointer and change what the job will do when it starts.

With that in place there are three cases while a job waits. A `kEachChange` request returns, as it does today. A `kFull` request that finds a per-change job replaces its updater and its scope and returns. In the example above, the new lines leave one job with scope `kFull` and the second request's updater. The third case, a `kFull` request that finds a full job, still queues a second job, as it does now.

I keep that third case on purpose. Both updaters may have been set up by their callers, and `Updater` offers a setter for the empty-publication permission but no getter. Letting the newer one win could lose a permission that the older one had, and keeping the older one could ignore a permission just given. Replacing the updater of a per-change job is much safer, because `PublishChange` and the alias code go through `TriggerUpdater()`, which builds a fresh updater. A caller that passes a configured updater together with `kEachChange` would lose its settings to a later full request, but today such settings are already dropped whenever a job is waiting.

The moment at which the job stops accepting requests has to stay the same. Today the lambda resets its flag before it publishes, so a change made during the publication can queue a new job. Now the shared object also holds the data that the publication needs, so the lambda moves the content into a local `started` first, resets the shared pointer, and only then calls `PublishAndReconcile`. Resetting without moving would destroy the updater too early, and publishing before the reset would let a request fold into a job that has already begun. The move needs `<utility>`.

`FinishLeftovers` has the same kind of duplication. It always hands a `kEachChange` reconcile to `AfterCommit`. With a per-change publication already waiting, that gives two actions after the commit, and the second repeats a check that the first has just made. There is a further benefit in relying on the waiting job: `FinishLeftovers` ignores the result of `Reconcile`, whereas `PublishAndReconcile` publishes again when something was mended. So the function can return when a scope is open and a job waits. To let it see the weak pointer, I move the static out of `PublishAfterCommit` into `LastPendingJob`. I also test `BatchScope::IsAnyOpen()`, so that a call without a scope still reconciles at once.

One effect is worth knowing. A full request that takes over a waiting job runs at the position of that earlier job, so actions queued between the two requests now run after the full publication instead of before it. Per-change requests already fold in this way, and all of these actions run behind the commit, so they see the same rows. When the scope fails, the job is discarded together with its captured state, the weak pointer expires, and the next request starts fresh.

A test should open a scope, make a per-change request and then a full one, and expect one full publication after the commit that honours the second updater's permission. The reverse order should also give one job, and two full requests should still give two. For `FinishLeftovers`, I would check that it adds no action behind a waiting publication, that it still queues its reconcile in a scope where no publication waits, and that it runs at once without a scope. A dropped scope followed by a new one should show that no stale job swallows a request.

@@ -2,7 +2,8 @@
  * Ends each changing call of the API layer by publishing through an updater and reconciling,
  * either at once or, while a batch scope is open, once after its commit. PublishAndReconcile pairs
  * the two and publishes again when reconciling mended something. PublishAfterCommit folds repeated
- * per-change requests into one pending job, tracked by a weak pointer that lives for the whole
+ * per-change requests into one pending job, which a kFull request takes over; FinishLeftovers
+ * relies on a pending job too. The job is tracked by a weak pointer that lives for the whole
  * process. BeginChange, PublishChange and ErrorCodeOf keep the facades' error numbers: the
  * unpublished number is cleared before a change and set when publishing fails.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lib-domain/base/error_code.h"
 #include "lib-domain/base/log_line.h"
@@ -24,6 +26,19 @@
 namespace {
 
 using korvmailserver::KeyStoreView;
+
+// A publication that waits for a commit. Until it starts, later requests may change it.
+struct PendingJob {
+  UTILS::Updater updater;
+  UTILS::ReconcileScope scope;
+};
+
+// The job that was queued last. The object is allocated once and never freed. The weak pointer
+// expires when the job has started, or when it is discarded together with its captured state.
+std::weak_ptr<PendingJob>& LastPendingJob() {
+  static auto& last = *new std::weak_ptr<PendingJob>();  // expired when the scope failed
+  return last;
+}
 
 bool Publish(UTILS::Updater& updater) {
   // A Trigger that returns true is not enough: IsPublished must also hold, or the result is false.
@@ -61,24 +76,29 @@
 
 // Once for all changes of a scope.
 void PublishAfterCommit(const UTILS::Updater& updater, UTILS::ReconcileScope scope) {
-  // The object is allocated once and never freed. The weak pointer expires when the queued job has
-  // started and dropped its flag, or when the job is discarded together with its captured flag.
-  static auto* waiting = new std::weak_ptr<bool>();  // gone when the scope failed
-  // A kEachChange request adds nothing while a job is pending, but every other scope queues
-  // another job. Example: a kFull request after a pending per-change one gives two jobs after the
-  // commit.
-  if (scope == UTILS::ReconcileScope::kEachChange && !waiting->expired()) {
-    return;
+  if (const auto pending = LastPendingJob().lock()) {
+    // Whatever its scope, the pending job does all that a kEachChange request asks for.
+    if (scope == UTILS::ReconcileScope::kEachChange) {
+      return;
+    }
+    // A kFull request takes a per-change job over, with the updater that its caller set up.
+    if (pending->scope == UTILS::ReconcileScope::kEachChange) {
+      pending->updater = updater;
+      pending->scope = scope;
+      return;
+    }
+    // Two kFull requests keep a job each: their updaters may allow different things.
   }
-  auto is_waiting = std::make_shared<bool>(true);
-  *waiting = is_waiting;
-  // `later = updater` copies the updater into the job, so the job does not depend on the caller's
-  // object after this call returns.
-  BatchScope::AfterCommit([is_waiting, later = updater, scope]() mutable {
-    // The flag is dropped before publishing, so a change made during that publication can queue a
-    // job of its own.
-    is_waiting.reset();
-    PublishAndReconcile(later, scope);
+  // The updater is copied, so the job does not depend on the caller's object after this call
+  // returns.
+  auto job = std::make_shared<PendingJob>(PendingJob{updater, scope});
+  LastPendingJob() = job;
+  BatchScope::AfterCommit([job]() mutable {
+    // The shared state is dropped before publishing, so a change made during that publication can
+    // queue a job of its own.
+    PendingJob started = std::move(*job);
+    job.reset();
+    PublishAndReconcile(started.updater, started.scope);
   });
 }
 
@@ -99,8 +119,11 @@
 }
 
 void FinishLeftovers() {
-  // The reconcile is handed to AfterCommit in every case; nothing here checks whether a scope is
-  // open.
+  // A publication that is pending reconciles at least as much, and publishes what that mends.
+  if (BatchScope::IsAnyOpen() && !LastPendingJob().expired()) {
+    return;
+  }
+  // Without a scope AfterCommit runs this at once.
   BatchScope::AfterCommit([] { UTILS::Reconcile(UTILS::ReconcileScope::kEachChange); });
 }
 
